When `run_child` cannot enter the requested directory or cannot execute the program, it returns an ordinary result with exit code 126 or 127. A program that really ran can exit with the same codes, so a test with a wrong path fails later on missing output, and the system's reason is lost. These two failures should reach the caller as an exception that names the directory or program and gives the system's reason. Failures of `pipe2` and `fork` should give that reason too, and a failed start should leave no pipe descriptors open in the test process.

Today the child signals a failed start only through its exit code. After the fork it calls `chdir` if `options.cwd` is set and leaves with 126 if that fails. It then calls `execve` and leaves with 127 if that call returns. The parent cannot tell either case from a program that started and chose the same code, because all it gets is a `waitpid` status.

Take `run_child({"/no/such/program"})`. `execve` fails with `ENOENT`, the child exits with 127, and the caller receives a result whose `status` is 32512 and whose `out` and `err` are empty. With a `cwd` of `/no/such/dir` the status is 32256 instead, again with no text. A test that compares the captured lines then complains about missing lines, although the real fault is a path. The value of `errno` that would explain it disappears with the child.

The parent has a related weakness. If the second `pipe2` fails, the two descriptors of the first pipe stay open, and if `fork` fails, the pipe descriptors that are still open leak as well. Both places throw a `std::runtime_error` with a fixed text, so "fork failed" does not say whether a process limit or a memory shortage was the cause. I want to treat all of this as one subject: what happens when the child cannot be started.

The usual way to separate a failed `execve` from a program's own exit code is one more close-on-exec pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a call before that point fails, the child writes the failed step and `errno` into the pipe and exits. The parent therefore learns the outcome from the kernel and does not have to interpret a number that the program may also use.

I considered simpler routes. Treating 126 and 127 as failures in the parent would misjudge a shell script that ends with `exit 127`, which is a legitimate result. Checking the paths before the fork with `std::filesystem::exists` would miss permission problems and a missing script interpreter, and it would have to repeat the rule that a relative `argv[0]` is resolved from the new directory. Writing a message to the child's standard error would mix it with the program's own output, and with `StdStreams::AllClosed` there is no standard error to write to.

The child's side has to stay small, since only async-signal-safe calls may run between fork and exec in a process with threads. `report_launch_failure` copies `errno` into a small structure on the stack, calls `write` once and then `_exit`. The message is built in the parent, where allocating strings is safe. The structure is far smaller than `PIPE_BUF`, so the write arrives whole, and the parent needs only one successful read.

The descriptor numbers matter here, because the child closes descriptors 0 to 2 for `AllClosed` and redirects 1 and 2 otherwise. I create the launch pipe last. `pipe2` hands out the lowest free descriptors, and the other two pipes already hold four, so neither end of the launch pipe can be 0, 1 or 2, even if the test process itself was started with its standard descriptors closed. A comment at the declaration records that the order is deliberate.

In the parent the order matters as well. It must close its own write end of the launch pipe before it reads, or the read would never see end of file after a successful `execve`. Reading this pipe before the output pipes cannot cause a deadlock, because the read ends as soon as `execve` succeeds. From then on a program with much output waits at most until the `poll` loop starts. The read is repeated on `EINTR`, as the calls around it already are.

When a failure arrives, the parent first reaps the child, so no zombie is left, and then throws. I choose `std::system_error` because it carries the error code and appends the system's text to the message. It also derives from `std::runtime_error`, so a handler for the present type still catches it. The same type serves `pipe2` and `fork`, whose messages keep their beginning and gain the reason after it. Since `waitpid` is now needed in two places, its retry loop moves into `reap`.

For cleanup I put the two ends of a pipe into a small class whose destructor closes whatever is still open. Explicit `close` calls before each `throw` would also work, but with three pipes and several ways to fail, one of them would soon be forgotten. The class has an index operator, so `out_pipe[1]` and similar expressions keep their meaning. `close_end` sets the descriptor to -1, which the `StdoutReaderGone` branch needs because `poll` skips negative descriptors. The `poll` loop must close through the class too; otherwise the destructor would close the same number a second time, and by then another thread could own it.

With the new lines, `run_child({"/no/such/program"})` throws, and with the usual library texts the message reads "cannot execute /no/such/program: No such file or directory". The `/no/such/dir` case gives "cannot change to directory /no/such/dir: No such file or directory". By contrast, `run_child({"/bin/sh", "-c", "exit 127"})` still returns a result with `status` 32512, because the shell did start. An empty `argv` passes a null path to `execve`, which fails; the message then speaks of an empty command line, so that `argv.front()` is never called on an empty vector.

If the child dies from a signal before `execve`, the launch pipe ends without data, and the caller gets the signal in `status` as it does now. If the report itself cannot be written, the child still exits with 127, so that unlikely case falls back to a status. The tests run the project's own helper and application binaries, mostly through configured paths, so they should not depend on a failed start. It is still worth checking that no assertion expects 126 or 127 for a program that could not be run.

Tests for this should cover a missing program and a missing directory, checking the exception's `code()` against `std::errc::no_such_file_or_directory` and looking for the path in its message. The missing program should also be tried with `StdStreams::AllClosed`, since that is where the launch pipe's descriptor number matters. A shell that exits with 127 should still return normally. A last test could count the entries of `/proc/self/fd` before and after a failed start and expect the same number.

@@ -15,16 +15,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace vorn::test {
 
+namespace {
+
+// A close-on-exec pipe: [0] is the read end, [1] the write end, -1 once closed. The destructor
+// closes what is still open, also when run_child throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+enum class LaunchStep { ChangeDirectory, Execute };
+
+// What the child sends to the parent when it cannot start the program.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::Execute;
+  int error = 0;  // errno of the failed call; 0: no failure
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void report_launch_failure(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // launch_pipe comes last: the other two take the lowest free descriptors, so its ends are never
+  // among 0 to 2, which the child closes or redirects.
+  Pipe out_pipe, err_pipe, launch_pipe;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -49,15 +99,14 @@
 
   int open_count = 2;
   if (options.streams == StdStreams::StdoutReaderGone) {
-    ::close(out_pipe[0]);
-    // Closed before the fork, so the child holds no read end either; poll skips a negative
-    // descriptor.
-    out_pipe[0] = -1;
+    // Closed before the fork, so the child holds no read end either; out_pipe[0] becomes -1, and
+    // poll skips a negative descriptor.
+    out_pipe.close_end(0);
     open_count = 1;
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     if (options.streams == StdStreams::AllClosed) {
       for (int fd = 0; fd <= 2; ++fd) ::close(fd);
@@ -65,14 +114,29 @@
       ::dup2(out_pipe[1], STDOUT_FILENO);
       ::dup2(err_pipe[1], STDERR_FILENO);
     }
-    // Exit code 126 means chdir failed, 127 that execve did. A relative argv[0] is resolved from
-    // the new directory.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // A relative argv[0] is resolved from the new directory.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      report_launch_failure(launch_pipe[1], LaunchStep::ChangeDirectory);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    report_launch_failure(launch_pipe[1], LaunchStep::Execute);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  launch_pipe.close_end(1);
+
+  // A successful execve closes the child's write end: the read then finds no data and
+  // failure.error stays 0.
+  LaunchFailure failure;
+  while (::read(launch_pipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  if (failure.error != 0) {
+    reap(pid);
+    const std::string program = argv.empty() ? "an empty command line" : argv.front();
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.step == LaunchStep::ChangeDirectory
+                                ? "cannot change to directory " + options.cwd.string()
+                                : "cannot execute " + program);
+  }
 
   ChildResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -90,14 +154,13 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).close_end(0);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  result.status = reap(pid);
   result.elapsed = std::chrono::steady_clock::now() - start;
   return result;
 }
